The part does not replace its engine cleanly. A box write that fails as a document closes can show its error against the next engine, and each failure asks for its own message even while an earlier one is still up. A start() that failed once never tries again. An engine whose setup fails after it has connected stays half taken in.

Failure news that has arrived by the time the new engine is connected should go with the old one. Messages should come one after another. A later start() should try again, and a failed setup should leave no engine behind.

The weak spots all sit where the part changes from one engine to another or fails to get one. Each is small, but they share a cause: what belongs to one engine is not kept apart from what belongs to the next.

I begin with the failures of the queued box writes. The callback given to TextBoxQueue runs on the worker and posts a queued call to the part. When that call is delivered, it asks only whether FwdfWordApp is set and the engine is not lost. It does not ask whether that engine is the one the write was made for.

CloseConnection drops the waiting writes and waits for the one under way, and its comment says this keeps the failure from being taken for news. Waiting until the write is over does not achieve that, because by then its failure has been posted. Suppose the last write fails with the text "no such shape" while wdfWordAppConnect closes an old engine. If no event is handled before the new engine is connected, which is probably the case when an engine is ready ahead, the call finds FwdfWordApp set again and shows "no such shape" against an engine that never had that shape.

The remedy is to give these failures a receiver of their own, a small QObject owned by the part. All queued calls to it are write failures, so QCoreApplication::removePostedEvents on it discards exactly those. Doing the same on the part would also drop unrelated queued calls. Tagging each failure with EngineConnection::engineId() also looks tempting, but the worker would then read a plain field that the part's thread changes.

The news has to be dropped at two moments. The first is in CloseConnection, right after the wait. That wait is bounded by EngineAnswerBoundMs, so a write in a hung engine may outlast it and fail later. The second moment is therefore right after the new engine is connected and before a document is opened in it, when a waiting failure can only be an older one. A write that is still running even then can report later; only a mark on each queued write could catch that, and the queue has none.

The same receiver can put the messages in order. Today each delivered failure calls viewShowError at once. A view probably shows a modal message with an event loop of its own, so the next failure is delivered inside it and stacks a second message on the first. With the new receiver, a failure that arrives while a message is up waits for it to close. If "A", "A" and "B" arrive while "A" is up, the present code makes three further nested calls, and the new code makes one, for "B", after "A" closes.

That loop needs care, because the part may be destroyed while a message is up. The present callback touches nothing after viewShowError, but a loop does. So it holds a QPointer to the receiver and stops when the pointer is null, and the message is passed from a local copy instead of a member. A scope guard resets the showing flag even if the view throws. The check for a present, living engine is made again before each message, since the engine may go while the previous one is read.

Lifetime on the worker's side is simple. The queue belongs to DocumentPartPrivate, and its destructor ends the worker, while the receiver is a child of the part and is deleted later by the QObject base. The worker can therefore use a raw pointer, and nothing has to consult a QPointer from another thread.

Next comes start(). It goes on only when the life is Created or Closing, and it calls shown() before it connects. If the connect throws, start() returns false and the life stays Shown. On a second call the state is neither Created nor Closing, so the call returns whether FwdfWordApp is set, which is false, without trying anything. One passing failure thus makes start() useless for that part, although its contract says false means that no engine could be started.

I let start() try again in every state where the part is at rest without an engine, and call shown() only when the life really begins. While the life is Opening or EngineLost, it is probably bringing in an engine itself, so start() still just reports what is there. Setting the life back to Created after a failure would be the alternative, but it would tell the port of a state change that has not happened, and I would have to check how shown() treats that.

Retrying brings a danger of its own. The connection handles events while an engine starts, so a timer may call start() again in the middle. Today that inner call sees Shown and returns false; with a plain retry it would open the connection a second time. A marker object that lives in the part for the length of the call prevents this. The inner call finds it and returns the present answer. The marker goes when the outer call ends, whether by return or by exception.

The last spot is wdfWordAppConnect. After open() succeeds, it records the window's placement and reads the version. If one of those steps throws, the exception leaves a connected engine behind with its setup unfinished. start() reports false, yet the next start() would find FwdfWordApp set and report true. A failure in open() itself also skips viewCommandsChanged, even when an old engine has just gone.

I put open() and the setup under one handler that closes the connection if it is open, tells the view that the commands may have changed, and rethrows the same exception. Callers still get the original error. The return value on success stays the same: true exactly when there is an application and its window handle is not 0, so a headless part still gets false from it while start() judges by the application.

A test should pin down four things. A failure posted just before CloseConnection is not shown once a new engine is connected. With a view that runs an event loop in viewShowError, calls never nest, and a repeated text is shown once while it is up. start() succeeds on a second call after a first one that could not start an engine, and a nested start() opens nothing. An ordinary failure in an open document must still reach the view, since that is what the whole path is for.

@@ -1,5 +1,6 @@
-// The document part: its making and end, its engine connection, and the
-// program's folder that nothing is ever written into.
+// The document part: its making and end, its engine connection, the news of
+// the box writes that failed in it, and the program's folder that nothing is
+// ever written into.
 #include "DocumentPartPrivate.h"
 #include "ErrorText.h"
 #include "HostLog.h"
@@ -9,8 +10,91 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace wordhost {
+
+namespace {
+
+// The failures of the queued box writes, on their way from the worker to the
+// view. They belong to the engine they happened in: forget() drops them with
+// it. The view is given one at a time; what fails while a message is up waits
+// until it is closed. A child of the part, so that it outlives the worker.
+class WriteFailures : public QObject {
+public:
+    WriteFailures(DocumentPart &part, DocumentPartPrivate &d) : QObject(&part), m_d(d) {}
+
+    // On the worker: the part's thread shows the message once it gets to it.
+    void report(const QString &message)
+    {
+        // Nothing but failures is ever posted to this object (see forget).
+        QMetaObject::invokeMethod(
+            this, [this, message] { take(message); }, Qt::QueuedConnection);
+    }
+
+    // On the part's thread: the failures not shown yet are no news any more.
+    void forget()
+    {
+        QCoreApplication::removePostedEvents(this);
+        m_waiting.clear();
+        m_shown.clear();
+    }
+
+private:
+    void take(const QString &message)
+    {
+        // The same text once more tells the user nothing while it is up.
+        if ((m_showing && message == m_shown) || m_waiting.contains(message))
+            return;
+        m_waiting.append(message);
+        if (m_showing)
+            return;
+
+        // The part may be destroyed while the view shows a message.
+        const QPointer<QObject> alive(this);
+        m_showing = true;
+        const auto over = qScopeGuard([this, &alive] {
+            if (alive)
+                m_showing = false;
+        });
+        while (alive && !m_waiting.isEmpty()) {
+            const QString next = m_waiting.takeFirst();
+            m_shown = next;
+            // An engine that ended is told of once, by the part itself.
+            if (m_d.FwdfWordApp && !m_d.m_life.engineLost())
+                m_d.view->viewShowError(next);
+        }
+    }
+
+    DocumentPartPrivate &m_d;
+    QStringList m_waiting;
+    QString m_shown;
+    bool m_showing = false;
+};
+
+// A child of the part for as long as its start() runs: events are handled
+// while an engine starts, and one of them may call start() again.
+class StartUnderWay : public QObject {
+public:
+    explicit StartUnderWay(DocumentPart *part) : QObject(part) {}
+};
+
+// The part's child of one of the classes above; null when it has none.
+template <class T>
+T *OwnChild(const DocumentPart &part)
+{
+    for (QObject *child : part.children()) {
+        if (T *found = dynamic_cast<T *>(child))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DocumentPartPrivate::DocumentPartPrivate(DocumentPart &part, DocumentPartView *v)
     : q(part),
@@ -20,17 +104,8 @@
       FwdfWordApp(m_connection->m_app),
       FwdfWordDoc(m_connection->m_doc),
       FwdfWordHandle(m_connection->m_window),
-      m_textBoxQueue(std::make_unique<TextBoxQueue>([self = QPointer<DocumentPart>(&part)](const QString &message) {
-          // Shown as any error of a handler is, once the part's thread gets to
-          // it; an engine that ended is told of once, by the part itself.
-          QMetaObject::invokeMethod(
-              self,
-              [self, message] {
-                  if (self && self->d->FwdfWordApp && !self->d->m_life.engineLost())
-                      self->d->view->viewShowError(message);
-              },
-              Qt::QueuedConnection);
-      }))
+      m_textBoxQueue(std::make_unique<TextBoxQueue>(
+          [failures = new WriteFailures(part, *this)](const QString &message) { failures->report(message); }))
 {
     m_connection->setHeadless(m_headless);
 }
@@ -146,12 +221,21 @@
 
 bool DocumentPart::start()
 {
-    if (d->m_life.state() != TFormLifeState::Created && d->m_life.state() != TFormLifeState::Closing)
+    const TFormLifeState state = d->m_life.state();
+    const bool begins = state == TFormLifeState::Created || state == TFormLifeState::Closing;
+    // An open and the engine-lost path see to the engine themselves.
+    const bool lifeActs = state == TFormLifeState::Opening || state == TFormLifeState::EngineLost;
+    if (OwnChild<StartUnderWay>(*this) || lifeActs || (!begins && d->FwdfWordApp))
         return d->FwdfWordApp != nullptr;
-    d->m_life.shown();
+
+    const StartUnderWay underWay(this);
+    // A part left without an engine by an earlier failure goes on where it was.
+    if (begins)
+        d->m_life.shown();
     try {
         wdfWordAppConnect();
     } catch (const std::exception &e) {
+        // No engine is left behind: the next call tries again.
         qCWarning(lcHost) << "the engine did not start:" << MessageOf(e);
         return false;
     }
@@ -163,10 +247,12 @@
 void DocumentPart::CloseConnection()
 {
     // The document is closed unsaved: the writes still waiting are dropped, and
-    // the one under way (bounded by the engine's end at the latest) is over
-    // before the engine goes, so that its failure is not taken for news.
+    // the one under way is given time to end before the engine goes. What
+    // failed until then is dropped too, also when its news is already on the
+    // way: it would be told of the next engine.
     d->m_textBoxQueue->discard();
     d->m_textBoxQueue->waitIdle(EngineAnswerBoundMs);
+    OwnChild<WriteFailures>(*this)->forget();
     d->view->viewConnectionClosing();
     d->m_connection->close();
     // The engine's dialogs went with it.
@@ -195,16 +281,26 @@
     if (d->FwdfWordApp)
         CloseConnection();
 
-    d->m_connection->open(d->DocumentExpected());
-    bool result = false;
-    if (d->FwdfWordApp && (d->FwdfWordHandle != 0 || d->m_headless)) {
-        if (!d->m_connection->placementSaved()) {
+    try {
+        d->m_connection->open(d->DocumentExpected());
+        // A write that outlasted the close of the old engine may have failed
+        // since; the new one holds no document yet that a write could be for.
+        OwnChild<WriteFailures>(*this)->forget();
+        const bool usable = d->FwdfWordApp && (d->FwdfWordHandle != 0 || d->m_headless);
+        if (usable && !d->m_connection->placementSaved()) {
             d->m_connection->recordPlacement();
             d->f.FwdfWordVersion = d->FwdfWordApp->Version();
             d->f.FwdfWordVersionNo = VersionNumberOf(d->f.FwdfWordVersion);
         }
-        result = d->FwdfWordHandle != 0;
-    }
+    } catch (...) {
+        // An engine is taken in whole or not at all: one that failed halfway
+        // would pass for a good one at the next call.
+        if (d->m_connection->isOpen())
+            CloseConnection();
+        d->view->viewCommandsChanged();
+        throw;
+    }
+    const bool result = d->FwdfWordApp && d->FwdfWordHandle != 0;
     d->view->viewCommandsChanged();
     return result;
 }
